The job limits tests never have two jobs running at once: the fixture sets max_concurrent_jobs to 1. A node that charged one job's memory or CPU time to another, or ended the wrong tree on a cancel, would still pass. Cover two jobs side by side: one killed for its memory while its neighbour completes, usage that belongs to each job alone, a cancel that leaves the other tree running, and a restart after kill -9 that ends both trees. Also check that a job's detached processes stay in its own control group, apart from the daemon's.

The fixture's SetUp puts a resource policy with max_concurrent_jobs at 1, and the cases then work through their jobs one after another. That is enough to show that a limit exists. It says nothing about whether the limit, the accounting and the killing are tied to the right job, because there is never a second job for them to hit by mistake.

Those mistakes are easy to imagine. If two jobs landed in one shared control group, a lone fastp with 256 MiB would still be killed and a lone burning job would still stay at one core. The cancel check looks only for processes that mention the cancelled job's directory, so a cancel that also took down a neighbour would pass unnoticed. Isolation is the point of a reservation, so it deserves cases of its own.

The first need is a policy that admits two jobs. I could set max_concurrent_jobs to 2 for the whole fixture, but that would change the conditions of the existing cases for no benefit. Instead the request moves into a helper that takes the number: SetUp calls it with 1, and only the side-by-side cases call it again with 2. The other values stay as they are: two threads, 4294967296 bytes of memory and 134217728 bytes of storage. Two jobs of one thread each fit in that, even when one reserves 2 GiB and the other 512 MiB.

The second need is a neighbour whose lifetime the test controls. The mode "burn" ends by itself after about three seconds, and "tree" waits so long that it only ever ends by being killed. I want a job that is certainly running while something happens to the other one, and that can then complete normally, so that its own record and usage can be read. A mode "hold" does this: a child shell polls for a file called release beside the mode file, and the script then writes the usual outputs.

The mode is one file shared by all jobs, and the stand-in script reads it when it starts. Changing it straight after a submission could therefore give the first job the second job's behaviour. The held child carries the job's directory in its command line, after the words ": held", so the test can wait for that process before it writes the next mode. By then the script has read its mode, and the change is safe. An empty mode selects the real fastp, because the script tests the mode with -z.

For the memory case, take a held job and a starved fastp, each with 256ull << 20 bytes. With max_concurrent_jobs at 1, the second job would probably just wait for the first, so the overlap never happens. With 2, the starved job has to end as failed, with "out of memory: the job used more than its memory_bytes of 268435456" and at least one OOM kill. The held job must not have ended and its process must still be there. After the release it has to complete with oom_kills equal to 0.

For usage, the held job encloses the other two in time. A burning job runs beside it first, and then a fastp with 2 GiB. I avoid absolute figures for the idle job, since the cost of its polling depends on the machine. Comparisons are enough. Its CPU time must be below that of the burning job, which spins three loops for three seconds. Its peak memory must be below fastp's, which the existing case already expects to exceed 256 MiB.

Wall time goes the other way. The held job is seen running before the burning job is submitted, and it is released only after that job has ended. Its wall_seconds must therefore be the larger of the two. If the burning job reported 3.0 seconds of CPU over 3.0 seconds of wall time, its ratio would be 1.0 and pass the existing bound of 1.2. A group shared with the held job would show the held job at least those same 3.0 CPU seconds, and the comparison would fail.

For cancellation, two trees run at once and the first is cancelled. The first must be left without processes, while the second must not have ended and must still show its three processes: the script, its child and the grandchild in its own session. A third tree then takes the free place, so two jobs are alive when the daemon gets SIGKILL. The next start has to end both and mark both as failed with "daemon restarted during job execution". A cleanup that stopped after the first leftover job would be caught here.

The control groups can also be checked directly, through /proc/PID/cgroup. The processes a tree job starts must all show the same text, it must differ from the daemon's, and two jobs must differ from each other. This holds for either cgroup version, because only whole texts are compared and no group name is assumed. It follows from how the daemon starts programs: the child joins its groups before it executes anything, and a new session does not change group membership.

I select those processes by the text "sleep 1000; echo" followed by the job directory, not by the directory alone. The daemon may run some short-lived program that names the directory while staying in its own group, and that would make the check flaky. The two waiting shells carry the longer text for as long as they live, so they are a stable set to read.

Several checks are now needed in more than one case, so they move into helpers: the out-of-memory outcome, the one-core ratio, a cancel that ends the tree, and the state after a restart. None is weakened. The expected error text is built from the reservation, and for 256ull << 20 it gives the same 268435456 that was written out before. The cancel case used to wait for two processes and now waits for three, as its restart half already does. SCOPED_TRACE names the job, because a failing line inside a helper would not say which job it concerns.

Deciding whether a record has ended is also needed outside WaitEnd, to assert that a neighbour has not ended. I keep the three final states in one predicate that both use. Asserting status equal to "running" would look more direct, but I would rather rest on the three states the fixture already knows than on the name of an intermediate one.

Cleaning up needs no new code. TearDown kills the daemon and then every process that mentions the mount point, and the held child mentions it through the job directory. A case that fails before the release therefore leaves no polling shell behind. What remains to be confirmed by running is that the node accepts a second policy request before any job exists. I expect it does, since the request is a plain PUT of the same fields.

@@ -2,7 +2,8 @@
 // real fastp killed for its memory limit and completing with enough, a
 // CPU-bound job held to its one core, outputs larger than the memory limit,
 // the whole tree of a job ended by cancel and by a restart after kill -9,
-// and a node where no hierarchy is usable. These run where the machine has
+// jobs side by side that each answer for themselves alone, and a node
+// where no hierarchy is usable. These run where the machine has
 // a usable cgroup hierarchy and the test runs as root; elsewhere they are
 // skipped with the daemon's reason.
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
   tree) # a grandchild in a session of its own, then a wait
     setsid sh -c "sleep 1000; echo $work" &
     sh -c "sleep 1000; echo $work";;
+  hold) # a child that waits until the test writes the file "release"
+    release=$(dirname "$0")/../release
+    sh -c "until [ -e $release ]; do sleep 0.1; done; : held $work";;
   big) # an output far larger than the job's memory
     head -c 400000000 /dev/zero > "$work/$out";;
   forge) # a usage file of the job's own
@@ -84,9 +89,7 @@
     }
     ASSERT_EQ(Request(port_, "PUT", "/v1/storage", "{\"path\": \"" + fs_->MountPoint() + "\"}").status,
               200);
-    auto policy = Request(port_, "PUT", "/v1/resources",
-                          R"({"cpu_threads": 2, "memory_bytes": 4294967296, "storage_bytes": 134217728, "max_concurrent_jobs": 1})");
-    ASSERT_EQ(policy.status, 200) << policy.body;
+    ASSERT_NO_FATAL_FAILURE(AllowJobsAtOnce(1));
     ASSERT_EQ(Request(port_, "POST", "/v1/containers/fastp/pull").status, 200);
   }
   void TearDown() override {
@@ -101,7 +104,17 @@
     daemon_->Start({BinPath("zavik-server"), "-config", config_}, env);
     ASSERT_TRUE(daemon_->WaitHealthy(port_)) << daemon_->Log();
   }
+  // Lets n jobs run at once, within two threads and 4 GiB in all.
+  void AllowJobsAtOnce(int n) {
+    auto policy = Request(port_, "PUT", "/v1/resources",
+                          R"({"cpu_threads": 2, "memory_bytes": 4294967296, "storage_bytes": 134217728, "max_concurrent_jobs": )" +
+                              std::to_string(n) + "}");
+    ASSERT_EQ(policy.status, 200) << policy.body;
+  }
+  // The behaviour of the jobs that start from now on; "" is the real fastp.
   void Mode(const std::string& mode) { dir_.Write("mode", mode); }
+  // Lets the jobs in mode "hold" go on to their end.
+  void Release() { dir_.Write("release", ""); }
   std::string JobDir(const std::string& id) const { return fs_->MountPoint() + "/jobs/" + id; }
 
   // Submits a job with the reservation given; its ID.
@@ -118,13 +131,17 @@
   Json Status(const std::string& id) {
     return BodyJson(Request(port_, "GET", "/v1/jobs/" + id + "/status"));
   }
+  // Whether a job's record is that of a job that has ended.
+  static bool Ended(const Json& m) {
+    std::string s = m.value("status", "");
+    return s == "completed" || s == "failed" || s == "cancelled";
+  }
   // The job's record once it has ended.
   Json WaitEnd(const std::string& id, std::chrono::milliseconds limit = 60s) {
     Json m;
     Eventually([&] {
       m = Status(id);
-      std::string s = m.value("status", "");
-      return s == "completed" || s == "failed" || s == "cancelled";
+      return Ended(m);
     }, limit);
     return m;
   }
@@ -132,6 +149,63 @@
     auto r = Request(port_, "GET", "/v1/jobs/" + id + "/usage");
     EXPECT_EQ(r.status, 200) << r.body;
     return BodyJson(r);
+  }
+
+  // The waiting child of a job in mode "hold".
+  std::vector<pid_t> HeldProcesses(const std::string& id) const {
+    return ProcessesMentioning(": held " + JobDir(id));
+  }
+  // Waits until a job in mode "hold" runs; the mode may change after that.
+  bool WaitHeld(const std::string& id) {
+    return Eventually([&] { return !HeldProcesses(id).empty(); }, 30s);
+  }
+  // Waits for the processes of a job in mode "tree": Apptainer (the script),
+  // its child and the grandchild in a session of its own.
+  bool WaitTree(const std::string& id) {
+    return Eventually([&] { return ProcessesMentioning(JobDir(id)).size() >= 3; }, 30s);
+  }
+  // The control groups of a process, as the kernel lists them.
+  static std::string GroupsOf(pid_t pid) {
+    return ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/cgroup");
+  }
+  // The different GroupsOf among what a job in mode "tree" started.
+  std::set<std::string> TreeGroups(const std::string& id) const {
+    std::set<std::string> groups;
+    for (pid_t pid : ProcessesMentioning("sleep 1000; echo " + JobDir(id))) {
+      groups.insert(GroupsOf(pid));
+    }
+    return groups;
+  }
+
+  void ExpectOutOfMemory(const std::string& id, uint64_t memory) {
+    SCOPED_TRACE("job " + id);
+    Json m = WaitEnd(id);
+    EXPECT_EQ(m["status"], "failed") << m.dump();
+    EXPECT_EQ(m.value("error", ""),
+              "out of memory: the job used more than its memory_bytes of " + std::to_string(memory));
+    EXPECT_GE(Usage(id)["oom_kills"].get<int>(), 1);
+  }
+  static void ExpectHeldToOneCore(const Json& used) {
+    double ratio = used["cpu_seconds"].get<double>() / used["wall_seconds"].get<double>();
+    EXPECT_LE(ratio, 1.2) << used.dump();
+    EXPECT_GT(used["cpu_seconds"].get<double>(), 0) << used.dump();
+  }
+  void ExpectNoProcesses(const std::string& id) {
+    EXPECT_TRUE(ProcessesMentioning(JobDir(id)).empty())
+        << Describe(ProcessesMentioning(JobDir(id)));
+  }
+  void ExpectCancelEndsTree(const std::string& id) {
+    SCOPED_TRACE("job " + id);
+    EXPECT_EQ(Request(port_, "POST", "/v1/jobs/" + id + "/cancel").status, 200);
+    EXPECT_EQ(WaitEnd(id)["status"], "cancelled");
+    ExpectNoProcesses(id);
+  }
+  void ExpectEndedByRestart(const std::string& id) {
+    SCOPED_TRACE("job " + id);
+    ExpectNoProcesses(id);
+    Json m = Status(id);
+    EXPECT_EQ(m["status"], "failed");
+    EXPECT_EQ(m["error"], "daemon restarted during job execution");
   }
 
   TempDir dir_{"job-limits"};
@@ -146,13 +220,10 @@
 // 2 GiB enough.
 TEST_F(JobLimitsTest, RealFastpOverItsMemoryFailsAsOutOfMemoryAndCompletesWithEnough) {
   std::string starved = Submit(1, 256ull << 20);
-  Json m = WaitEnd(starved);
-  EXPECT_EQ(m["status"], "failed") << m.dump();
-  EXPECT_EQ(m["error"], "out of memory: the job used more than its memory_bytes of 268435456");
-  EXPECT_GE(Usage(starved)["oom_kills"].get<int>(), 1);
+  ExpectOutOfMemory(starved, 256ull << 20);
 
   std::string fed = Submit(1, 2ull << 30);
-  m = WaitEnd(fed);
+  Json m = WaitEnd(fed);
   EXPECT_EQ(m["status"], "completed") << m.dump();
   Json used = Usage(fed);
   EXPECT_EQ(used["oom_kills"], 0);
@@ -178,9 +249,7 @@
   Json m = WaitEnd(id);
   EXPECT_EQ(m["status"], "completed") << m.dump();
   Json used = Usage(id);
-  double ratio = used["cpu_seconds"].get<double>() / used["wall_seconds"].get<double>();
-  EXPECT_LE(ratio, 1.2) << used.dump();
-  EXPECT_GT(used["cpu_seconds"].get<double>(), 0) << used.dump();
+  ExpectHeldToOneCore(used);
 
   // 400 MB written through the page cache of a job limited to 128 MiB.
   Mode("big");
@@ -195,28 +264,97 @@
 TEST_F(JobLimitsTest, CancelAndARestartAfterKillEndTheWholeTree) {
   Mode("tree");
   std::string id = Submit(1, 256ull << 20);
-  // The job's own shell and its grandchild in a session of its own.
-  ASSERT_TRUE(Eventually([&] { return ProcessesMentioning(JobDir(id)).size() >= 2; }, 30s))
-      << daemon_->Log();
-  EXPECT_EQ(Request(port_, "POST", "/v1/jobs/" + id + "/cancel").status, 200);
-  EXPECT_EQ(WaitEnd(id)["status"], "cancelled");
-  EXPECT_TRUE(ProcessesMentioning(JobDir(id)).empty())
-      << Describe(ProcessesMentioning(JobDir(id)));
+  ASSERT_TRUE(WaitTree(id)) << daemon_->Log();
+  // A session of its own does not take the grandchild out of the job's
+  // control group, which is not the daemon's.
+  std::set<std::string> groups = TreeGroups(id);
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_FALSE(groups.contains(GroupsOf(daemon_->pid())));
+  ExpectCancelEndsTree(id);
 
   id = Submit(1, 256ull << 20);
-  // Apptainer (the script), its child and the grandchild in its session.
-  ASSERT_TRUE(Eventually([&] { return ProcessesMentioning(JobDir(id)).size() >= 3; }, 30s))
-      << daemon_->Log();
+  ASSERT_TRUE(WaitTree(id)) << daemon_->Log();
   daemon_->Stop(SIGKILL);
   // Apptainer dies with the daemon; what it started lives on until the
   // next start ends it.
   EXPECT_FALSE(ProcessesMentioning(JobDir(id)).empty());
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  EXPECT_TRUE(ProcessesMentioning(JobDir(id)).empty())
-      << Describe(ProcessesMentioning(JobDir(id)));
-  Json m = Status(id);
-  EXPECT_EQ(m["status"], "failed");
-  EXPECT_EQ(m["error"], "daemon restarted during job execution");
+  ExpectEndedByRestart(id);
+}
+
+TEST_F(JobLimitsTest, AJobKilledForItsMemoryLeavesTheJobBesideItToComplete) {
+  ASSERT_NO_FATAL_FAILURE(AllowJobsAtOnce(2));
+  Mode("hold");
+  std::string held = Submit(1, 256ull << 20);
+  ASSERT_TRUE(WaitHeld(held)) << daemon_->Log();
+
+  Mode("");
+  std::string starved = Submit(1, 256ull << 20);
+  ExpectOutOfMemory(starved, 256ull << 20);
+  EXPECT_FALSE(Ended(Status(held)));
+  EXPECT_FALSE(HeldProcesses(held).empty());
+
+  Release();
+  Json m = WaitEnd(held);
+  EXPECT_EQ(m["status"], "completed") << m.dump();
+  EXPECT_EQ(Usage(held)["oom_kills"], 0);
+}
+
+TEST_F(JobLimitsTest, JobsSideBySideAreEachChargedTheirOwnUsage) {
+  ASSERT_NO_FATAL_FAILURE(AllowJobsAtOnce(2));
+  Mode("hold");
+  std::string held = Submit(1, 512ull << 20);
+  ASSERT_TRUE(WaitHeld(held)) << daemon_->Log();
+
+  // Beside the waiting job, one that is all CPU and then one that is memory.
+  Mode("burn");
+  std::string burning = Submit(1, 512ull << 20);
+  Json m = WaitEnd(burning);
+  EXPECT_EQ(m["status"], "completed") << m.dump();
+  Json burnt = Usage(burning);
+  ExpectHeldToOneCore(burnt);
+
+  Mode("");
+  std::string fed = Submit(1, 2ull << 30);
+  m = WaitEnd(fed);
+  EXPECT_EQ(m["status"], "completed") << m.dump();
+  Json filled = Usage(fed);
+  EXPECT_FALSE(Ended(Status(held)));
+
+  Release();
+  m = WaitEnd(held);
+  EXPECT_EQ(m["status"], "completed") << m.dump();
+  Json idle = Usage(held);
+  EXPECT_LT(idle["cpu_seconds"].get<double>(), burnt["cpu_seconds"].get<double>())
+      << idle.dump() << burnt.dump();
+  EXPECT_LT(idle["peak_memory_bytes"].get<uint64_t>(), filled["peak_memory_bytes"].get<uint64_t>())
+      << idle.dump() << filled.dump();
+  // It ran from before the burning job's start until after its end.
+  EXPECT_GT(idle["wall_seconds"].get<double>(), burnt["wall_seconds"].get<double>())
+      << idle.dump() << burnt.dump();
+}
+
+TEST_F(JobLimitsTest, CancelEndsOneTreeOfTwoAndARestartAfterKillEndsBoth) {
+  ASSERT_NO_FATAL_FAILURE(AllowJobsAtOnce(2));
+  Mode("tree");
+  std::string first = Submit(1, 256ull << 20);
+  std::string second = Submit(1, 256ull << 20);
+  ASSERT_TRUE(WaitTree(first)) << daemon_->Log();
+  ASSERT_TRUE(WaitTree(second)) << daemon_->Log();
+  EXPECT_NE(TreeGroups(first), TreeGroups(second));
+
+  ExpectCancelEndsTree(first);
+  EXPECT_FALSE(Ended(Status(second)));
+  EXPECT_GE(ProcessesMentioning(JobDir(second)).size(), 3u);
+
+  std::string third = Submit(1, 256ull << 20);
+  ASSERT_TRUE(WaitTree(third)) << daemon_->Log();
+  daemon_->Stop(SIGKILL);
+  for (const std::string& id : {second, third}) {
+    EXPECT_FALSE(ProcessesMentioning(JobDir(id)).empty()) << id;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  for (const std::string& id : {second, third}) ExpectEndedByRestart(id);
 }
 
 TEST_F(JobLimitsTest, WithoutAUsableHierarchyJobsRunAndTheNodeSaysSo) {
